The certificate benchmark compares its store runs at two fixed sizes, 100 and 1,000 results. The closing memory and time ratios are labelled for that pair. Anyone who wants to see how the export behaves on a much larger store, or wants a quick comparison on small ones, has to change the source and rebuild. Let the two store sizes be given on the command line as two numbers, smaller first, with the ratio lines and the linear expectation following them. Without arguments, the sizes and the report must stay as they are. Unusable arguments should give a usage message and exit code 2 before anything is measured.

The store sizes are a literal in main: sizes is initialised with 100 and 1000, and the loop after it builds and measures one store per entry. The two closing lines repeat that choice as text, because their format strings contain "1000 / 100" and "linear: about 10". The sizes therefore exist in three places that have to agree, and none of them can be changed from outside. main passes argc and argv to QGuiApplication and does not read any store size from them.

This matters because the memory figure is a claim about growth. The larger run may use at most 1.5 times the memory of the smaller, and a slow leak per result can stay below that limit at 1,000 results and only show at 20,000. In the other direction, somebody who works on the export wants a short run, such as 20 against 200, before waiting for the full one.

I take two positional numbers, smaller first, because the benchmark has only this one thing to choose. A named option would need more parsing and would give nothing in return. An environment variable would be easy to leave set by accident, and the report would then differ for no visible reason. I also considered accepting a list of any length, but stats has two entries and the closing ratios compare exactly two runs, so a pair is what the report can express.

The defaults live in a small struct, StoreSizes, with 100 and 1000 as its initial values. parseStoreSizes returns true at once for an empty argument list and leaves those values alone. On any failure it returns false without having written to its output. The usage message can therefore print the defaults from the same object, and the numbers are not written down a second time.

The arguments come from app.arguments() and not from the raw argv, with the first entry dropped. QGuiApplication takes out the options it handles itself, so a Qt option such as -platform is not mistaken for a store size. The check stands directly after the application object is created, ahead of the temporary directory and the first table heading, so a mistyped number costs no waiting time.

The accepted range is 1 <= SMALLER < LARGER <= 100000. The lower bound keeps the division by sizes[0] safe. The strict order gives the ratios their meaning, and it also keeps the two run directories apart, since root is built from the size. The upper bound comes from the generated serials: they have four digits and change every 10 results, so 100,000 results end exactly at serial number 9999. Beyond that the serials would grow a fifth digit, and I would have to check whether the program still treats them alike.

With the arguments 200 5000, the present program ignores both numbers, measures 100 and 1,000 results, and labels the ratios "1000 / 100". Under the new lines sizes becomes {200, 5000}, the labels read "5000 / 200", and the time line says "linear: about 25", because sizeRatio is 5000 / 200. With no arguments sizeRatio is 10 and %g prints it as "10", so both closing lines keep their wording to the letter. I choose %g over %.1f for exactly that reason. The price is that 300 against 1000 prints "about 3.33333", which is a little long but correct.

With 1000 100 the order check fails, with a single 500 the count check fails, and with 1,000 as one of the numbers toInt refuses the comma. Each of these prints the usage text to stderr and returns 2. This is the one difference a present caller could notice: stray arguments have no effect on the store sizes today, and they are refused from now on. For a benchmark I prefer that to a long run at sizes nobody asked for.

Two comments have to follow. The introduction at the top names 100 and 1,000 results and a tenfold growth in time, which is then only the default case. The comment in makeStore says that the first 100 files of the larger store match the smaller store. The reason behind it, the same seed and the same calls, holds for any pair, so I word it without a number. The memory target of 1.50 stays fixed, because it expresses that memory should hardly depend on the store size at all.

A check of this should pin down that no arguments still give the 100 and 1,000 rows and the same two closing labels. It should also pin down that 200 5000 gives rows and labels for those sizes. The boundaries worth trying are 1 2 and 99999 100000, which parse, and 0 10, 5 5 and 1 100001, which must end with exit code 2 before the drawing table appears.

@@ -1,7 +1,9 @@
 // Certificate pages: the time to draw one page of each layout into the preview
-// bitmap and into a PDF, and "certificate --store" over 100 and 1,000 results
+// bitmap and into a PDF, and "certificate --store" over a smaller and a larger store
 // (wall time and peak memory; the larger may use at most 1.5 times the memory of
-// the smaller, and its time should grow about tenfold).
+// the smaller, and its time should grow about as much as the number of results).
+// Arguments: [SMALLER LARGER], the results in the two stores; 100 and 1,000 when
+// none are given.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -107,11 +109,41 @@
     return s;
 }
 
+// The serials of a store have four digits and change every 10 results, so this many results use
+// them up.
+constexpr int MAX_STORE_SIZE = 100000;
+
+// Number of results in the two stores that are compared.
+struct StoreSizes {
+    int smaller = 100;
+    int larger = 1000;
+};
+
+// Reads the command line without the program name: nothing (the sizes stay as they are) or
+// SMALLER LARGER. Returns false, with the sizes untouched, for anything else.
+bool parseStoreSizes(const QStringList& args, StoreSizes& sizes)
+{
+    if (args.isEmpty())
+        return true;
+    if (args.size() != 2)
+        return false;
+    bool smallerOk = false, largerOk = false;
+    const int smaller = args[0].toInt(&smallerOk);
+    const int larger = args[1].toInt(&largerOk);
+    if (!smallerOk || !largerOk)
+        return false;
+    if (smaller < 1 || larger <= smaller || larger > MAX_STORE_SIZE)
+        return false;
+    sizes.smaller = smaller;
+    sizes.larger = larger;
+    return true;
+}
+
 // A local store of `count` results (half calibrations, half bump tests).
 void makeStore(const QString& dest, int count)
 {
-    // Both store sizes use seed 7 and make the same calls, so the first 100 files of the larger
-    // store match the smaller store.
+    // Both stores use seed 7 and make the same calls, so the larger store begins with the same
+    // files as the smaller one.
     QRandomGenerator rng(7);
     const QDateTime t0(QDate(2024, 1, 1), QTime(8, 0));
     for (int i = 0; i < count; ++i) {
@@ -140,6 +172,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // arguments() no longer holds the options Qt has taken for itself.
+    StoreSizes storeSizes;
+    if (!parseStoreSizes(app.arguments().mid(1), storeSizes)) {
+        std::fprintf(stderr,
+                     "usage: %s [SMALLER LARGER]\n"
+                     "  results in the two stores, 1 <= SMALLER < LARGER <= %d (default: %d %d)\n",
+                     argv[0], MAX_STORE_SIZE, storeSizes.smaller, storeSizes.larger);
+        return 2;
+    }
     QTemporaryDir tmp;
     const QString prog = QStringLiteral(MARVANE_BINARY_DIR "/");
 
@@ -195,7 +236,7 @@
     std::printf("certificate --store --pdf DIR\n");
     std::printf("  results      wall (ms)   per result (ms)   peak memory (MB)\n");
     RunStats stats[2];
-    const int sizes[2] = {100, 1000};
+    const int sizes[2] = {storeSizes.smaller, storeSizes.larger};
     for (int i = 0; i < 2; ++i) {
         const QString root = tmp.path() + QStringLiteral("/run%1").arg(sizes[i]);
         const QString dest = root + "/store/";
@@ -222,7 +263,10 @@
     // Each ratio is 0 when the smaller run reported no memory or no time.
     const double mem = stats[0].maxRssKb > 0 ? double(stats[1].maxRssKb) / stats[0].maxRssKb : 0;
     const double time = stats[0].wallMs > 0 ? stats[1].wallMs / stats[0].wallMs : 0;
-    std::printf("  memory 1000 / 100: %.2f (target at most 1.50)\n", mem);
-    std::printf("  time   1000 / 100: %.2f (linear: about 10; start-up makes it lower)\n", time);
+    // What the time ratio would be if every result cost the same and start-up cost nothing.
+    const double sizeRatio = double(sizes[1]) / sizes[0];
+    std::printf("  memory %d / %d: %.2f (target at most 1.50)\n", sizes[1], sizes[0], mem);
+    std::printf("  time   %d / %d: %.2f (linear: about %g; start-up makes it lower)\n", sizes[1],
+                sizes[0], time, sizeRatio);
     return 0;
 }
